The fallback link builds the text it signs in two places: once for signing and verifying, and once more inside the send routine, which also places the signature in the body. The two copies have to agree byte for byte, or the receiver refuses the message, yet nothing ties them together. The encoder settings and the walk over a dict's items are repeated as well. We want the ordering of signed members, the placing of the signature, the encoder settings and the item snapshot each defined once. Signatures, message bodies and conversion results must stay exactly as they are.

The signing text exists twice today. `signing_text` calls `encode_members`, walks the dict again with `PyDict_Next`, collects pairs of key and `Member` pointer, skips "signature", sorts the pairs and joins them with `object_text`. The lambda in `send_message` does the same with its own `order` and `sorted` vectors, and in the same loop it builds `in_order` for the body.

This matters because the signature only works when both ends produce identical bytes. The sender signs what the send copy produces, while verification goes through `sign`, which uses the other copy. If somebody changes the ordering rule or the exclusion rule in one copy and not in the other, messages go out that the receiving side of the same file rejects. Neither copy mentions the other, so that mistake is easy to make.

Both copies also share an awkward coupling. `encode_members` fills its vector from a list of items, but a `Member` holds only the two JSON texts, so the plain key is lost. Each copy therefore walks the live dict a second time with a counter `i` and pairs the key it finds with `members[i]`. That pairing is by position across two separate walks, and the reader has to convince himself that the positions match.

The cure for the coupling is to let `Member` carry its name. `encode_members` already holds the key object when it pushes the member, so storing its UTF-8 form there costs no more than the string that both copies build later anyway. With the name at hand, neither the signing order nor the place of the signature needs the dict again, and the second walk with its counter disappears.

I considered sorting by the JSON key text, which would spare the extra field, but that gives a different order. The encoder escapes non-ASCII characters, so the key é has a JSON text that starts with a quote and a backslash. The backslash sorts before the letter z, whereas the UTF-8 bytes of é sort after it. A message with the keys é and z must sign z first, as it does now, so the comparison has to use the plain name.

With that in place, `signing_text` takes the members and returns the sorted object text without "signature". A companion, `body_text`, takes the members and a signature and writes them in their own order. If the message already has a "signature" member, the new one takes its place; otherwise it goes last. That is what the send code does now through `signature_slot`, expressed without a pointer that is compared again in a second loop.

The dict that `encode_members` turns down still needs its own path. It returns false when a key is not a text or when the interpreter offers no C encoder. The existing code for that case sorts the keys with `PyList_Sort` and serialises the reordered dict, and I keep it as `whole_signing_text`. I do not want to fold it into the members path: integer keys must sort as integers, and their UTF-8 names do not exist.

`sign` then chooses between the two paths, and `signed_body` makes the same choice for an outgoing message. In the members path `signed_body` serialises each value once and uses the result for both the signature and the body, as the send code does today. Calling `sign` and then `dumps` for every message would be shorter, but it would serialise every value twice, which is expensive for a message carrying large arrays. So the shared part is `sign_members`, which works on members that are already encoded.

The encoder settings are the other thing that must not drift. `dumps` and `encode_members` each call `c_make_encoder` with the same nine arguments, and each joins the chunks in its own way. `body_encoder` now holds the arguments, and `encoded_text` runs an encoder on one value and joins the chunks. `dumps` keeps its fallback to `json.dumps` when there is no C encoder. `encode_members` keeps a single encoder for all values of a message, so the number of encoders made does not grow.

The snapshot of a dict's items is written out in `encode_arrays`, `decode_arrays` and `encode_members`, and the send loop gets the same list by calling the `items` method. `items_of` replaces all four. `send_message` passes its message through `check_dict` first, which probably accepts exact dicts only, so `PyDict_Items` and the method give the same pairs. The helper returns an owning list, and a range-based for loop keeps that temporary alive for the whole loop.

Take a body with type "ping", id 7 and timestamp 1.5, in that order. Under the present lines the signed text is {"id": 7, "timestamp": 1.5, "type": "ping"}, and the body is {"type": "ping", "id": 7, "timestamp": 1.5, "signature": "..."} with the hex digest at the end. Under the new lines `signing_text` sorts the three names into the same order, and `body_text` finds no signature member and appends one, so both texts are unchanged.

Now take a body whose first member is a "signature" of "x", followed by a = 1 and timestamp 2.0. Today the signed text is {"a": 1, "timestamp": 2.0}, and the fresh signature stands first in the body in place of "x". The new lines leave the old member out of the sorted list and substitute the new one at the same position. For integer keys, signing {2: "b", 1: "a"} still goes through the whole-dict path and signs {"1": "a", "2": "b"}.

Errors keep their kinds. A key that cannot be written as UTF-8 still raises from `utf8_of`, now while the members are being encoded instead of in the later walk. A value the encoder refuses raises from `encoded_text` with the interpreter's own exception. A dict that mixes integer and text keys still fails in `PyList_Sort` with a `TypeError`, because the two types do not compare.

Tests should pin the bytes rather than the helpers. One should compare `_sign_message` with an HMAC computed in Python over `json.dumps` of the sorted members, for ASCII keys, for é next to z, and for a message that already carries a signature. Another should capture what `_send_message` writes and check the member order, both with and without an existing signature. A third should sign a dict with integer keys, and a send followed by a receive should cover nested arrays in both directions.

@@ -53,14 +53,29 @@
         .get_stored();
 }
 
-// json.dumps(obj, default=str): the interpreter's own encoder with those settings.
+// The interpreter's own encoder with the settings of json.dumps(obj, default=str), for any
+// number of values of one message. Only where the interpreter has one (make_encoder not None).
+py::object body_encoder() {
+    const Cached &c = cached();
+    return c.make_encoder(py::dict(), c.str_type, c.encode_ascii, py::none(), ": ", ", ", false, false, true);
+}
+
+// The JSON text such an encoder writes for one value.
+py::str encoded_text(py::handle encoder, py::handle value) {
+    static PyObject *const zero = PyLong_FromLong(0);  // kept for the life of the process
+    py::object chunks = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(encoder.ptr(), value.ptr(), zero, nullptr));
+    if (!chunks) throw py::error_already_set();
+    py::str text = py::reinterpret_steal<py::str>(PyUnicode_Join(py::str("").ptr(), chunks.ptr()));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+// json.dumps(obj, default=str), through the interpreter's own encoder where it has one.
 py::str dumps(py::handle obj) {
     const Cached &c = cached();
     if (c.make_encoder.is_none()) return c.dumps(obj, py::arg("default") = c.str_type);
-    py::object encoder = c.make_encoder(py::dict(), c.str_type, c.encode_ascii, py::none(), ": ", ", ", false,
-                                        false, true);
-    py::object chunks = encoder(obj, 0);
-    return py::str("").attr("join")(chunks);
+    return encoded_text(body_encoder(), obj);
 }
 
 }  // namespace
@@ -74,6 +89,14 @@
     const char *s = PyUnicode_AsUTF8AndSize(text.ptr(), &n);
     if (!s) throw py::error_already_set();
     return {s, static_cast<std::size_t>(n)};
+}
+
+// The (key, value) pairs of a dict as they are now: a snapshot, so a value's conversion
+// cannot disturb the walk.
+py::list items_of(py::handle dict) {
+    py::list items = py::reinterpret_steal<py::list>(PyDict_Items(dict.ptr()));
+    if (!items) throw py::error_already_set();
+    return items;
 }
 
 struct RecursionGuard {
@@ -96,10 +119,7 @@
     }
     if (PyDict_Check(obj.ptr())) {
         py::dict out;
-        // A snapshot of the items, so a value's conversion cannot disturb the walk.
-        py::list items = py::reinterpret_steal<py::list>(PyDict_Items(obj.ptr()));
-        if (!items) throw py::error_already_set();
-        for (auto item : items) {
+        for (auto item : items_of(obj)) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
             out[kv[0]] = encode_arrays(kv[1]);
         }
@@ -162,9 +182,7 @@
             return arr.attr("reshape")(py::tuple(d["shape"]));
         }
         py::dict out;
-        py::list items = py::reinterpret_steal<py::list>(PyDict_Items(obj.ptr()));
-        if (!items) throw py::error_already_set();
-        for (auto item : items) {
+        for (auto item : items_of(obj)) {
             py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
             out[kv[0]] = decode_arrays(kv[1]);
         }
@@ -188,10 +206,13 @@
     return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, "signature") == 0;
 }
 
-// One top-level member as JSON texts: the key's and the value's.
+// One top-level member: its name (the key as plain UTF-8), and its key and value as JSON texts.
 struct Member {
+    std::string name;
     std::string key;
     std::string value;
+
+    bool is_signature() const { return name == "signature"; }
 };
 
 // The members of a dict with text keys, each value serialised once by the interpreter's
@@ -204,23 +225,17 @@
     Py_ssize_t pos = 0;
     while (PyDict_Next(dict, &pos, &key, &value))
         if (!PyUnicode_Check(key)) return false;
-    py::object encoder =
-        c.make_encoder(py::dict(), c.str_type, c.encode_ascii, py::none(), ": ", ", ", false, false, true);
-    py::list items = py::reinterpret_steal<py::list>(PyDict_Items(dict));
-    if (!items) throw py::error_already_set();
+    const py::object encoder = body_encoder();
+    const py::list items = items_of(dict);
     out.clear();
     out.reserve(static_cast<std::size_t>(PyList_GET_SIZE(items.ptr())));
-    static PyObject *const zero = PyLong_FromLong(0);  // kept for the life of the process
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
         PyObject *kv = PyList_GET_ITEM(items.ptr(), i);
         PyObject *k = PyTuple_GET_ITEM(kv, 0), *v = PyTuple_GET_ITEM(kv, 1);
         py::object key_text = py::reinterpret_steal<py::object>(PyObject_CallOneArg(c.encode_ascii.ptr(), k));
         if (!key_text) throw py::error_already_set();
-        py::object chunks = py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(encoder.ptr(), v, zero, nullptr));
-        if (!chunks) throw py::error_already_set();
-        py::object text = py::reinterpret_steal<py::object>(PyUnicode_Join(py::str("").ptr(), chunks.ptr()));
-        if (!text) throw py::error_already_set();
-        out.push_back({std::string(utf8_of(key_text)), std::string(utf8_of(text))});
+        const py::str text = encoded_text(encoder, v);
+        out.push_back({std::string(utf8_of(k)), std::string(utf8_of(key_text)), std::string(utf8_of(text))});
     }
     return true;
 }
@@ -243,26 +258,36 @@
 }
 
 
-// The signing text: members but "signature", top-level keys sorted (text keys compare by
-// code point, which is the byte order of their UTF-8 forms; the key texts are quoted, so
-// the unquoted keys are compared).
-std::string signing_text(py::handle message) {
-    std::vector<Member> members;
-    if (encode_members(message.ptr(), members)) {
-        std::vector<std::pair<std::string, const Member *>> order;
-        PyObject *key = nullptr, *value = nullptr;
-        Py_ssize_t pos = 0;
-        std::size_t i = 0;
-        while (PyDict_Next(message.ptr(), &pos, &key, &value)) {
-            if (!is_signature_key(key)) order.emplace_back(std::string(utf8_of(key)), &members[i]);
-            ++i;
-        }
-        std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::vector<const Member *> sorted;
-        sorted.reserve(order.size());
-        for (auto &o : order) sorted.push_back(o.second);
-        return object_text(sorted);
-    }
+// The signing text: members but "signature", sorted by name (text keys compare by code
+// point, which is the byte order of their UTF-8 forms; the key texts are quoted and
+// escaped, so they would sort otherwise).
+std::string signing_text(const std::vector<Member> &members) {
+    std::vector<const Member *> sorted;
+    sorted.reserve(members.size());
+    for (const Member &m : members)
+        if (!m.is_signature()) sorted.push_back(&m);
+    std::sort(sorted.begin(), sorted.end(), [](const Member *a, const Member *b) { return a->name < b->name; });
+    return object_text(sorted);
+}
+
+// The body text: the members in their own order, with `signature` in the place of the one
+// they hold, or last when they hold none.
+std::string body_text(const std::vector<Member> &members, const std::string &signature) {
+    const Member signed_member{"signature", "\"signature\"", "\"" + signature + "\""};
+    std::vector<const Member *> in_order;
+    in_order.reserve(members.size() + 1);
+    bool placed = false;
+    for (const Member &m : members) {
+        in_order.push_back(m.is_signature() ? &signed_member : &m);
+        placed = placed || m.is_signature();
+    }
+    if (!placed) in_order.push_back(&signed_member);
+    return object_text(in_order);
+}
+
+// The signing text of a message that encode_members does not take: the keys sorted as the
+// interpreter sorts them, the dict serialised whole.
+std::string whole_signing_text(py::handle message) {
     py::list keys;
     for (auto k : py::reinterpret_borrow<py::dict>(message)) {
         if (is_signature_key(k.first.ptr())) continue;
@@ -275,8 +300,23 @@
     return std::string(utf8_of(dumps(ordered)));
 }
 
+std::string sign_members(py::handle self, const std::vector<Member> &members) {
+    return digest::hmac_sha256_hex(secret_of(self), signing_text(members));
+}
+
 std::string sign(py::handle self, py::handle message) {
-    return digest::hmac_sha256_hex(secret_of(self), signing_text(message));
+    std::vector<Member> members;
+    if (encode_members(message.ptr(), members)) return sign_members(self, members);
+    return digest::hmac_sha256_hex(secret_of(self), whole_signing_text(message));
+}
+
+// The text of an outgoing message with its signature. Each value is serialised once, for the
+// signing text and the body alike; a dict serialised whole gets its "signature" set.
+std::string signed_body(py::handle self, py::dict body) {
+    std::vector<Member> members;
+    if (encode_members(body.ptr(), members)) return body_text(members, sign_members(self, members));
+    body["signature"] = py::str(sign(self, body));
+    return std::string(utf8_of(dumps(body)));
 }
 
 void check_dict(py::handle message) {
@@ -507,46 +547,12 @@
     bool ok = guarded(
         [&] {
             py::dict body;
-            for (auto item : py::list(py::reinterpret_borrow<py::dict>(message).attr("items")())) {
+            for (auto item : items_of(message)) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
                 body[kv[0]] = holds_array(kv[1]) ? encode_arrays(kv[1]) : py::object(kv[1]);
             }
             body["timestamp"] = py::float_(wall_time());
-            std::string text;
-            std::vector<Member> members;
-            if (encode_members(body.ptr(), members)) {
-                // Each value is serialised once, for the signing text and the body alike.
-                std::vector<std::pair<std::string, const Member *>> order;
-                std::vector<const Member *> in_order;
-                const Member *signature_slot = nullptr;
-                PyObject *key = nullptr, *value = nullptr;
-                Py_ssize_t pos = 0;
-                std::size_t i = 0;
-                while (PyDict_Next(body.ptr(), &pos, &key, &value)) {
-                    if (is_signature_key(key)) {
-                        signature_slot = &members[i];
-                    } else {
-                        order.emplace_back(std::string(utf8_of(key)), &members[i]);
-                    }
-                    in_order.push_back(&members[i]);
-                    ++i;
-                }
-                std::sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-                std::vector<const Member *> sorted;
-                for (auto &o : order) sorted.push_back(o.second);
-                Member signed_member{"\"signature\"", "\"" + digest::hmac_sha256_hex(secret_of(self), object_text(sorted)) + "\""};
-                if (signature_slot) {
-                    for (auto &m : in_order)
-                        if (m == signature_slot) m = &signed_member;
-                } else {
-                    in_order.push_back(&signed_member);
-                }
-                text = object_text(in_order);
-            } else {
-                body["signature"] = py::str(sign(self, body));
-                text = std::string(utf8_of(dumps(body)));
-            }
-            text = seal(self, std::move(text));
+            const std::string text = seal(self, signed_body(self, body));
             std::string_view bytes = text;
             if (bytes.size() > 0xFFFFFFFFull) throw py::value_error("message body too long to frame");
             const auto n = static_cast<std::uint32_t>(bytes.size());
